The step table tests leave parts of the reading contract unpinned. Only a type 85 record is ever read, although type 86 is asked for too. Refused records are checked through one column count and one column name, so other damage to a table would pass. The read without the base-size check never looks at what was read. Please cover the second type, damage or a missing base size in the first table, a record one byte short, asking for more or fewer tables than a record holds, and a record ending with its last table. Refused reads should prove both tables wholly unchanged.

ReadStepTables promises three things: it reads only the step types it is asked for, it reads all the requested tables or none, and it leaves the caller's tables alone on failure. The present tests touch each of these promises, but several checks are loose enough that a wrong implementation would still pass. I want to tighten them without changing what the function is expected to do.

The first gap is in BothTablesOfTheRightStepAreRead. It asks for {85, 86} but builds its record with type 85 only. A reader that compares the record against just the first listed type would return true there and pass. With a record of type 86, the same call must also return true, with -1 in the first size of a and 2 in the third size of b. I turn the body into a loop over both types and keep the existing checks, each with the type in its failure message. I also check that a has 3 columns, which shows that the "kept" column it starts with is replaced and not merely added to.

The second gap is what the tests compare after a refused read. The loop over the cases looks at the column count of a and the first column name of b. Suppose a failed read renames the column in a, or changes the width of the column in b from 60: a still has 1 column, b still has a column called "kept", and both checks pass. The damage goes unnoticed although the caller's table has changed.

I could add a separate check for the name, width, unit and row count of each table, but that list would have to grow with everything CGrid stores. CGrid already has a Save into a CMemFile, and Steps::Bytes turns the stream into a string, so comparing saved bytes with those of a fresh Kept() covers whatever the record carries in one comparison. I put that in a small helper, Saved, which also expects the save itself to succeed. The two existing checks stay, because they give a more readable failure than a byte string does.

The third gap is the choice of refused records. The cut case stops at half the bytes plus 20, which lands inside the second table, and the missing base size sits in the second table too. I add a cut at a quarter of the bytes, which falls in the first table because the two tables are built alike, and a record whose first table has no base size. The second of these matters because a reader that tests the base size of only the last table would accept it. For the tightest cut, I drop the int32 that Tables writes after the tables plus one more byte. CGrid::Load refuses a record that ends early, so even one missing byte has to fail the whole read.

The counterpart of that cut is a record that ends exactly where the second table ends. It has to be accepted, since nothing in the promise requires further data. Testing both sides of this boundary pins it down: taking off sizeof(int32_t) reads, and taking off one byte more does not. A reader that insists on trailing bytes would fail the first, and one that tolerates a truncated last field would fail the second.

The number of tables is also the caller's choice, yet every read that passes a list of tables asks for two. I add a test that asks for three from a record holding two. The third load meets the int32 7 instead of a table tag and is refused, so the call must return false with a, b and c all unchanged. This is a sharper test of all-or-nothing than a truncated record, because two complete tables have been read by then. Asking the same record for one table must succeed with -1 in its first cell, and the second table simply counts as data that follows.

The last gap is the read without the base-size check. Today it expects only a true result, so a function that returned true and left a and b empty would pass. I add checks for the value 3 in the third size of a and 1 in the first size of b, which are the values of noBase. I also check that GetPrimary(false) is empty for both tables, so the missing base size comes through as it was stored and no column is chosen in its place.

All these expectations follow from the existing contract of CGrid::Load and from the rules the tests already state, so they should hold for the function as it stands. The one point I infer is that ReadStepTables takes a table list of any length. That is very probably so, since the null record is already passed with an empty list and the others with two tables.

@@ -34,17 +34,47 @@
     t.AddColumn("kept", 60);
     return t;
 }
+
+// All that a table holds, to tell whether a read changed anything of it.
+std::string Saved(const CGrid& t)
+{
+    CMemFile f;
+    EXPECT_TRUE(t.Save(&f));
+    return Steps::Bytes(f);
+}
 } // namespace
 
 TEST(StepTablesTest, BothTablesOfTheRightStepAreRead)
 {
     std::string bytes = Tables(Steps::SizeValues(-1, 0, 1), Steps::SizeValues(-2, 0, 2));
+    for (int type : {85, 86})
+    {
+        const RECORD r = Record(type, bytes);
+        CGrid a = Kept(), b = Kept();
+        ASSERT_TRUE(ReadStepTables(&r, {85, 86}, {&a, &b}, true)) << type;
+        EXPECT_EQ(a.GetColumnCount(), 3) << type;
+        EXPECT_FLOAT_EQ(a.GetAsFloat(0, 0), -1) << type;
+        EXPECT_FLOAT_EQ(b.GetAsFloat(0, 2), 2) << type;
+        EXPECT_EQ(b.GetPrimary(false), "M") << type;
+    }
+}
+
+TEST(StepTablesTest, AsManyTablesAsAskedForAreRead)
+{
+    std::string bytes = Tables(Steps::SizeValues(-1, 0, 1), Steps::SizeValues(-2, 0, 2));
     const RECORD r = Record(85, bytes);
-    CGrid a = Kept(), b = Kept();
-    ASSERT_TRUE(ReadStepTables(&r, {85, 86}, {&a, &b}, true));
+    CGrid a = Kept(), b = Kept(), c = Kept();
+    // One table too many: the two that are there are not handed out either.
+    EXPECT_FALSE(ReadStepTables(&r, {85}, {&a, &b, &c}, true));
+    for (const CGrid* t : {&a, &b, &c})
+        EXPECT_EQ(Saved(*t), Saved(Kept()));
+    ASSERT_TRUE(ReadStepTables(&r, {85}, {&a}, true));
     EXPECT_FLOAT_EQ(a.GetAsFloat(0, 0), -1);
+    // A record may end with its last table.
+    bytes.resize(bytes.size() - sizeof(int32_t));
+    const RECORD ending = Record(85, bytes);
+    ASSERT_TRUE(ReadStepTables(&ending, {85}, {&a, &b}, true));
     EXPECT_FLOAT_EQ(b.GetAsFloat(0, 2), 2);
-    EXPECT_EQ(b.GetPrimary(false), "M");
 }
 
 TEST(StepTablesTest, AnythingElseLeavesEveryTableAlone)
@@ -61,7 +91,11 @@
     } cases[] = {
         {"another step", 20, whole, true},
         {"second table cut short", 85, whole.substr(0, whole.size() / 2 + 20), true},
+        {"first table cut short", 85, whole.substr(0, whole.size() / 4), true},
+        // Without what follows the tables and the last byte of the second.
+        {"second table a byte short", 85, whole.substr(0, whole.size() - sizeof(int32_t) - 1), true},
         {"no bytes", 85, std::string(), true},
+        {"no base size in the first table", 85, Tables(noBase, Steps::SizeValues(-2, 0, 2)), true},
         {"no base size", 85, Tables(Steps::SizeValues(-1, 0, 1), noBase), true},
     };
     for (Case& c : cases)
@@ -74,6 +108,8 @@
         EXPECT_FALSE(ReadStepTables(&r, {85}, {&a, &b}, c.primary)) << c.what;
         EXPECT_EQ(a.GetColumnCount(), 1) << c.what;
         EXPECT_EQ(b.GetColumn(0)->GetName(), "kept") << c.what;
+        EXPECT_EQ(Saved(a), Saved(Kept())) << c.what;
+        EXPECT_EQ(Saved(b), Saved(Kept())) << c.what;
     }
     EXPECT_FALSE(ReadStepTables(nullptr, {85}, {}, false));
     // Without the base-size check a table without one reads.
@@ -81,4 +117,8 @@
     const RECORD r = Record(85, bytes);
     CGrid a, b;
     EXPECT_TRUE(ReadStepTables(&r, {85}, {&a, &b}, false));
+    EXPECT_FLOAT_EQ(a.GetAsFloat(0, 2), 3);
+    EXPECT_FLOAT_EQ(b.GetAsFloat(0, 0), 1);
+    EXPECT_TRUE(a.GetPrimary(false).empty());
+    EXPECT_TRUE(b.GetPrimary(false).empty());
 }
